The processing tests should say what happens to a broker's entry that already exists when a later pass brings different positions. Views hold on to these entries, so a position that has left the answer must also leave the profits, statuses, names and trade info. The totals must follow the new answer, and the store must still hand out the same object, including for an entry registered before the first pass. The check that observers are notified on the main thread should also cover an entry's name, NLV and broker expiration changes. The engine's behaviour stays as it is.

ProcessedData is shared: the store, the processor and every view that shows a broker hold the same object, and each pass copies its tally into it. That design makes two promises. The object a view holds stays the one in the store, and after a pass it contains that pass's tally and nothing older. I want both promises pinned in the processing tests, because if either breaks, a view keeps showing a position that no longer exists, or stops updating altogether.

The present lines touch this only partly. The watch lambda attaches to totalChanged, botsChanged, statusesChanged and tradeInfoChanged, yet ProcessedData also declares nameChanged, NLVChanged and brokerExpirationChanged. If one of those three were emitted from the decoding worker, note would not be called for it and offMain would not count it. In the bc_gone case the seeded object is created as a temporary inside the addProcessedData call, so the test has nothing to compare the found entry with. It looks only at values such as the total of 50 and the kept "old NLV".

The main gap is a second pass whose answer differs from the first. Repeating one answer cannot reveal leftovers, because the keys of both passes are identical and a merge of the maps looks the same as a replacement. So the new case needs two different answers and a pointer that is held across both passes, which is how a view uses the entry.

For the first answer I take bot 1 open at 10 and bot 2 open at 20, both today. The bots keys are then 1_0 and 2_1, and the total is 30. The second answer drops bot 1, closes bot 2 at -5 and adds bot 3 as EXPIRED with 40. Since bot 2 is now first, its key becomes 2_0, and bots must be exactly 2_0 at -5. If the maps were merged, 1_0 and 2_1 would remain beside 2_0, and the comparison would fail. The total and the rolled-up total must both be -5, so a sum carried over from the first pass, which would give 25, is caught too.

The expired position is there on purpose. bots holds only OPEN and CLOSED positions, while statuses, names and trade info have a wider set of keys. With 3_1 present, the three wider maps must hold 2_0 and 3_1 while bots holds only 2_0. The case therefore checks the replacement in all four maps, and not just in the one that feeds the total.

For identity I compare the shared pointers with == inside QVERIFY. Checking processedDataCount instead would be weaker, because an entry that was swapped for a new object still counts as one. In the bc_gone case I keep the seeded pointer in a local variable and require that find returns that pointer. An implementation that built a new object and carried the NLV and expiry over would satisfy the present value checks, but it would fail this one. It matters because primeProcessedData registers empty results in the same way before a pass fills them.

For the thread check I extend the existing signal list rather than write a separate test. All seven signals take no arguments, so they have the same member pointer type and the loop over the braced list still compiles. The copy into an existing entry probably assigns all the fields on the main thread, so offMain should stay at zero. I do not require a minimum count for each signal, because whether the NLV and expiration are assigned again on each pass still has to be checked in the processor.

I leave one question out: what becomes of an entry when a later answer has no position for its broker at all. The headers say that entries are never replaced, but they do not say whether such an entry keeps its old figures, so any expectation would be a guess. Both answers in the new case therefore name bc_1. The description at the top of the file lists what the tests cover, so it has to mention the later pass as well.

@@ -2,7 +2,8 @@
  * Runs whole engine passes against canned answers from the fake services and checks how a
  * positions answer becomes per-broker ProcessedData entries. It covers which positions count
  * toward a broker's total, which texts are kept, how the rolled-up total and last-updated text are
- * set, and on which thread observers see changes. Each test sets answers for the positions and
+ * set, what a later pass does to an entry that is already there, and on which thread observers see
+ * changes. Each test sets answers for the positions and
  * broker-connection paths on m_fake, builds an EngineRig on a fixed clock, and calls runPass,
  * which returns once the pass is over. Positions are keyed as bot number, an underscore and their
  * index in the answer, so 12_4 is the fifth position, for bot 12.
@@ -67,7 +68,9 @@
         };
         const auto watch = [&](const std::shared_ptr<ProcessedData>& entry) {
             for (auto signal : {&ProcessedData::totalChanged, &ProcessedData::botsChanged,
-                                &ProcessedData::statusesChanged, &ProcessedData::tradeInfoChanged})
+                                &ProcessedData::statusesChanged, &ProcessedData::nameChanged,
+                                &ProcessedData::NLVChanged, &ProcessedData::brokerExpirationChanged,
+                                &ProcessedData::tradeInfoChanged})
                 connect(entry.get(), signal, entry.get(), note, Qt::DirectConnection);
         };
         connect(&rig.store, &ProcessedDataManager::rolledUpTotalChanged, &rig.store, note,
@@ -123,6 +126,36 @@
         QVERIFY(!rig.globalData.hasError());
     }
 
+    void laterPassReplacesTheTally()
+    {
+        EngineRig rig(m_fake, {alpha});
+        m_fake.setAnswer(positionsPath, alpha, 200,
+                         positionsAnswer({positionJson("1", "OPEN", "10", today),
+                                          positionJson("2", "OPEN", "20", today)}));
+        m_fake.setAnswer(brokersPath, alpha, 200, brokersAnswer({u"bc_1"_s}));
+        QVERIFY(rig.runPass());
+        // Held across the second pass, as a view holds the object it shows.
+        const std::shared_ptr<ProcessedData> entry = rig.store.find(u"bc_1"_s);
+        QVERIFY(entry);
+        QCOMPARE(entry->bots().keys(), (QStringList{u"1_0"_s, u"2_1"_s}));
+        QCOMPARE(entry->total(), std::optional<double>(30.0));
+
+        // Bot 1's position is gone, so bot 2's takes index 0, and an expired one follows it.
+        m_fake.setAnswer(positionsPath, alpha, 200,
+                         positionsAnswer({positionJson("2", "CLOSED", "-5", today),
+                                          positionJson("3", "EXPIRED", "40", today)}));
+        QVERIFY(rig.runPass());
+        QVERIFY(rig.store.find(u"bc_1"_s) == entry);
+        // No key or profit of the first pass is left; 3_1 has a status but earns no profit.
+        QCOMPARE(entry->bots(), (ProcessedData::Profits{{u"2_0"_s, -5.0}}));
+        const ProcessedData::Texts statuses{{u"2_0"_s, u"CLOSED"_s}, {u"3_1"_s, u"EXPIRED"_s}};
+        QCOMPARE(entry->statuses(), statuses);
+        QCOMPARE(entry->name().keys(), statuses.keys());
+        QCOMPARE(entry->tradeInfo().keys(), statuses.keys());
+        QCOMPARE(entry->total(), std::optional<double>(-5.0));
+        QCOMPARE(rig.store.rolledUpTotal(), -5.0);
+    }
+
     void tradeInfoTexts()
     {
         EngineRig rig(m_fake, {alpha});
@@ -189,11 +222,10 @@
     {
         EngineRig rig(m_fake, {alpha});
         // Seeded with NLV and expiration facts that no broker answer will replace.
-        rig.store.addProcessedData(u"bc_gone"_s,
-                                   std::make_shared<ProcessedData>(
-                                       std::nullopt, ProcessedData::Profits{},
-                                       ProcessedData::Texts{}, ProcessedData::Texts{}, u"old NLV"_s,
-                                       u"old expiry"_s, ProcessedData::TradeInfos{}));
+        const auto seeded = std::make_shared<ProcessedData>(
+            std::nullopt, ProcessedData::Profits{}, ProcessedData::Texts{}, ProcessedData::Texts{},
+            u"old NLV"_s, u"old expiry"_s, ProcessedData::TradeInfos{});
+        rig.store.addProcessedData(u"bc_gone"_s, seeded);
         m_fake.setAnswer(
             positionsPath, alpha, 200,
             positionsAnswer({positionJson("1", "CLOSED", "50", today, 0, u"bc_gone"_s)}));
@@ -203,6 +235,8 @@
         LogCapture log;
         QVERIFY(rig.runPass());
         const std::shared_ptr<ProcessedData> entry = rig.store.find(u"bc_gone"_s);
+        // The pass fills the object registered before it instead of putting another in its place.
+        QVERIFY(entry == seeded);
         QCOMPARE(entry->total(), std::optional<double>(50.0));
         QCOMPARE(entry->NLV(), std::optional<QString>(u"old NLV"_s));
         QCOMPARE(entry->brokerExpiration(), std::optional<QString>(u"old expiry"_s));
